A sea state whose spectrum class is integrated in closed form gets a response spectrum of zeros, even when the sea_spectrum option asks for the spectrum of every sea state. Anything that reads the spectrum then sees no response, although the moments are nonzero.

With the option on, SFRMOM should deliver the real response spectrum of those classes on the spectrum grid, wherever the wave view holds the spectra. With it off, their spectra stay zero and cost no interpolation. Directions skipped for negligible probability should have zero spectra, as they have zero moments. Computed moments must not change.

SFRMOM treats a spectrum class in one of two ways. If there is no rainflow count and the class's gamma_n does not round to 0, the moments come from the closed form. Otherwise EFINT2 forms the response spectrum on the grid and EFSMOM integrates it. The closed-form branch needs no spectrum, so it only fills the class's part of spectrum_resp with 0.0f and goes on to the interpolation.

That zero conflicts with what the module promises. MomentOptions describes sea_spectrum as the response spectrum of every sea state, and it is true by default. The check asks sf::SeaSpectrum before it goes on with a sea state's spectrum, so a closed-form sea state probably passes that test and then hands on zeros. Nothing tells the reader of the spectrum that the zeros mean "not formed" and not "no response".

The data for a real spectrum is already at hand in the closed-form branch. The vector h holds the transfer function of the direction, and the view carries the wave spectrum of each class in unit_spectrum, whether or not the class has a gamma form. So I call EFINT2 there exactly as the numerical branch does. Both branches go through one small function, ClassResponseSpectrum, so the offset into unit_spectrum is written once. The other way would be to send closed-form classes through the numerical branch when the option is on, but then EFSMOM would supply their moments and the fatigue results would depend on an output option. The moments therefore stay with SFSPCL, and only the spectrum is added.

The area under the new spectrum need not equal moment 0 of the class. The closed form includes the tail beyond the last frequency, while the grid ends there, and the two interpolate the transfer function differently. I say so in a comment, because someone will compare the two numbers sooner or later. I do not rescale the spectrum to match, since that would distort its ordinates to hide a difference that is real.

The condition lives in ClosedFormSpectra. It requires sea_spectrum, so a run that has switched the option off does not pay for an interpolation per class and direction. It also requires v.grid and v.unit_spectrum to be set. Until now a purely closed-form calculation never reads the wave spectra here, so a view bound without them works, and it has to keep working. In that case the spectrum stays 0 as today.

Clearing needs a second look. The moments are cleared before the test that skips a direction of negligible probability, but the spectrum is cleared only inside the closed-form branch, after that test. A skipped direction therefore keeps the spectrum of an earlier call. I move the clearing of spectrum_resp up beside that of the moments, so both arrays follow the same rule. The closed-form branch then needs no else: a spectrum that is not formed simply keeps its 0. The numerical branch overwrites the zeros through EFINT2, so its result is the same.

Take a closed-form class, no rainflow, a transfer function of 2 at every frequency, and a unit spectrum of 0.5 at some grid point inside the frequency table. Today the response spectrum at that point is 0. With sea_spectrum on it becomes 2 squared times 0.5, which is 2. With sea_spectrum off it is 0 both before and after, and in both cases the moments come from the same SFSPCL calls with the same arguments. For a class whose gamma_n is 0, the value at that point is 2 today and remains 2.

A test should run SFRMOM on a closed-form class with the option on and compare spectrum_resp with the squared transfer function times unit_spectrum at a few grid points inside the table. It should repeat the call with the option off, expect zeros, and check that the moments of both calls are identical. One more case should put nonzero values into spectrum_resp for a direction of zero probability in a long-crested run and expect 0 afterwards. Any stored output that records response spectra of closed-form sea states would now show real values, so whether such references exist still has to be checked.

@@ -61,6 +61,24 @@
   return capped;
 }
 
+namespace {
+
+// Whether SFRMOM forms the response spectra of the closed-form classes. Their moments do not need
+// them, so they are formed only for the option that asks for the spectrum of every sea state. A
+// view that holds no wave spectra on the grid leaves them at 0.
+bool ClosedFormSpectra(const WaveView& v) {
+  return MomentOpts().sea_spectrum && v.grid != nullptr && v.unit_spectrum != nullptr;
+}
+
+// The response spectrum RS of class C on the spectrum grid, for unit wave height: the transfer
+// function H (NOMG values), interpolated and squared, times the wave spectrum of the class.
+void ClassResponseSpectrum(const WaveView& v, int c, const float* h, float* rs) {
+  const float* wave = v.unit_spectrum + static_cast<size_t>(v.NGRID) * (c - 1);
+  EFINT2(v.NOMG, v.omega, h, v.NGRID, v.grid, wave, rs);
+}
+
+}  // namespace
+
 }  // namespace sf
 
 // Forms the moments for unit wave height; SFSMOM brings in the height later. The arrays filled
@@ -72,6 +90,7 @@
   sf::WorkArrays& w = sf::Work();
   const float eps = SMACHC(4);
   const bool forward = sf::MomentOpts().forward_speed;
+  const bool closed_form_spectra = sf::ClosedFormSpectra(v);
   std::vector<float> h(static_cast<size_t>(v.NOMG));
   std::vector<double> table(v.omega_table, v.omega_table + v.NOMG + 1);
   bool numeric = rainflow != 0;
@@ -81,9 +100,13 @@
   int u = 0;
   for (int d = 1; d <= v.NDIR; ++d) {
     // Clearing comes before the skip below, so a skipped direction adds 0 in SFSMOM and not the
-    // values of an earlier position.
-    for (int c = 1; c <= v.NTSP; ++c)
+    // values of an earlier position. The response spectra follow the same rule, and a closed-form
+    // class whose spectrum is not formed keeps the 0 set here.
+    for (int c = 1; c <= v.NTSP; ++c) {
       for (int m = 0; m <= 4; ++m) w.spectrum_moment(m, c, d) = 0;
+      float* rs = &w.spectrum_resp(1, c, d);
+      std::fill(rs, rs + v.NGRID, 0.0f);
+    }
     // With spreading, a direction of zero probability still receives energy from sea states of
     // other main directions, so it is skipped only in long-crested seas.
     if (short_crested == 0 && v.dir_probability[d - 1] < eps) continue;
@@ -115,7 +138,9 @@
       const double ng = v.gamma_n[c - 1];
       float* rs = &w.spectrum_resp(1, c, d);
       if (rainflow == 0 && std::lround(ng) != 0) {
-        std::fill(rs, rs + v.NGRID, 0.0f);
+        // The moments below stay those of the closed form, which also takes in the tail beyond the
+        // last frequency, so the area of this spectrum need not equal moment 0.
+        if (closed_form_spectra) sf::ClassResponseSpectrum(v, c, h.data(), rs);
         // NaN is unequal to every number, so the first closed-form class always builds the
         // interpolation.
         if (ng != spline_ng) {
@@ -132,8 +157,7 @@
           w.spectrum_moment(m, c, d) = static_cast<float>(std::max(r, 0.0));
         }
       } else {
-        EFINT2(v.NOMG, v.omega, h.data(), v.NGRID, v.grid, v.unit_spectrum + static_cast<size_t>(v.NGRID) * (c - 1),
-               rs);
+        sf::ClassResponseSpectrum(v, c, h.data(), rs);
         float m0 = 0, m1 = 0, m2 = 0, m4 = 0, hs = 0, tz = 0, e = 0;
         EFSMOM(v.NGRID, v.grid, w.grid_frequency_dir.data(), rs, m0, m1, m2, m4, hs, tz, e);
         w.spectrum_moment(0, c, d) = std::max(m0, 0.0f);
